The animation set tests check less than their names promise. The test that refused setters change nothing compares six fields, so a refused call that alters the queued mix or the second channel goes unnoticed. Valid setter calls are checked for their return value alone, so a setter that writes nothing would pass. Clear, which lets a set start over with another skeleton, is not exercised at all. Please cover the instance's whole playback state after a refusal, the fields accepted setters write, the lists after failed loads, independent instances, and reuse after Clear.

The test named SettersRefuseBadIndicesAndChangeNothing makes a strong claim, and the code behind it is weaker. It copies mesh, queuedAction, queuedRate, channel1 and blendDuration out of a fresh instance, and after each refused call it compares mesh, queuedAction, queuedRate, blendDuration and two members of channel1, namely actionIndex and rate. That makes six comparisons. The instance record holds more than that: queuedMix, takenAction, the timers, a whole second channel, and the flags, animations, frames, mix and fraction of the first channel.

A concrete case shows the gap. The case "next action 1" calls SetNextAction(0, 1, 10.0f, 0.5f), and action 1 does not exist. Suppose the setter stored the mix before it checked the index. queuedMix would go from its initial 0.0 to 0.5 while queuedAction and queuedRate stayed at their values, so every present comparison would hold and the test would pass. With the whole playback state compared, the same call fails on queuedMix, 0.5 against 0.0.

The second weakness is on the accepting side. After the refusals, the test calls the setters with valid indices and expects true, and that is all it asks of them. A SetActionRate that returned true and wrote nothing would satisfy it. The header is explicit about what each setter writes, so those promises can be pinned down without guessing at the implementation.

The third weakness is Clear. It is the way anything leaves a set's lists during the set's life, and it also empties the name map. The last test looks at the renderer's buffers and the shader count after the set has been destroyed, which probably passes through the same code. It cannot show that a set which is still alive is usable again, with indices starting at 0 and a different skeleton accepted.

For the state comparison I want one snapshot type and two small helpers, rather than a longer anonymous struct inside the test. N_AnimInstance deletes its copy constructor, so the instance cannot simply be copied, but its plain fields and its two N_AnimAction channels can. I name the snapshot PlayState and leave out the bone matrices, the emitters and the occlusion query, because no setter is documented to touch them. The comment on the type says so.

Comparing the channels with memcmp would be shorter, since N_AnimAction is a plain 36-byte record. I decide against it: the two flag bytes are followed by a float, so there are padding bytes whose contents mean nothing, and a mismatch would not say which member differs. Ten EXPECT_EQ lines under a SCOPED_TRACE name both the member and the case, which is what someone reading a failure needs.

A fresh instance is also a gentle subject for the refusals, because most of its fields are at their defaults, and a setter that wrongly reset something to its default would leave no trace. I therefore run the table twice: once on the instance as made, and once after accepted calls have given it an action, a queue entry and a cross-fade duration. The values for the second pass are rates of 12, 14 and 16, mixes of 0.25, 0.75 and 0.125, and a duration of 3. None of them equals the 10.0, 0.5 and 2.0 that the refused calls carry, so a leak from a refused call stands out.

The table of cases is uneven too. SetAction is tried with instance 1 but not -1, SetNextAction with instance -1 but not 1 and with action 1 but not -1, and SetActionRate with instance 1 only. The header promises false for a bad index in each of these, so I fill in the four missing combinations. With one instance and one action in the set, both -1 and 1 are out of range, so the rule that each case has exactly one bad index still holds.

For accepted calls I add a separate test with two meshes, two actions and two instances, so that index 1 is valid and differs from the initial 0. SetInstanceMesh must change mesh and nothing else in the snapshot. SetNextAction must fill the three queue fields and leave both channels alone, because the cross-fade starts in RenderInstance. SetActionRate must write the rate and mix of channel 1 and the blend duration.

SetAction needs more care. It takes the action's flags, animations, frames and index, keeps the channel's fraction, then applies the given rate and mix. I put frame 3, frame 2 and a fraction of 0.25 into channel 1 first. For SetAction(0, 1, 12.0f, 0.25f) the expected channel is a copy of action 1 with fraction 0.25, rate 12 and mix 0.25. Today a call that did nothing would still be accepted on its return value; under the new check actionIndex would read -1 instead of 1. I compare channel 1 only here, because the header does not say whether the call touches anything else in the instance.

The two-instance set-up gives one more check almost for free. The second instance is captured at the start and compared at the end, after every setter has worked on the first, so a write to the wrong instance is caught. The action must also keep its rate of 30, since the rate passed to SetAction belongs to the instance's channel and the action is shared by the whole set.

The Clear test runs three rounds on one set: quad, three bones, quad again. In each round the mesh must get index 0, the mesh of the other skeleton must be refused, and the new instance must have two or three bone matrices according to the mesh. The animation is loaded once directly and once through an action, so the animation count is 2. After Clear the four counts must be 0, FindAction must give -1, and CreateInstance and AddAnimation must fail again for want of a mesh. The buffer, index and binding counts must be back at their starting values, and no shader may be left.

I considered also trying the two-bone walk animation against the three-bone mesh in the second round. The exact rule FitsAnimation applies in that direction still has to be checked, so I leave it out and rely on the mesh refusal, which the header defines by bone count. I also avoid asserting exact buffer counts per round, and ask only that there are more vertex buffers than at the start while a mesh is loaded, so that the later return to the start is not empty of meaning.

Three smaller checks fit the same purpose. After the failed calls on an empty set, the mesh, instance and animation counts should all be 0, because a -1 does not prove that nothing was appended. After the action whose second file fails, its name must not be found, which complements the check that ActionCount is 0. A second CreateInstance must give index 1 and an object of its own. The opening comment of the file also has to mention the setters' writes and Clear, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The animation set's lists: meshes of one skeleton, fitted animations, actions,
-// instances, the setters' index checks, the shadow volumes and what Release gives back.
+// instances, what the setters write and their index checks, the shadow volumes, what
+// Release gives back and a set used again after Clear.
 #include "render/RendererTextureDevice.h"
 #include "render/ShadowVolume.h"
 #include "render/TextureMngImpl.h"
@@ -32,6 +33,51 @@
                    datagen::WriteAnimation({{"root", {N_AnimKey{}, N_AnimKey{}}}, {"TIP", {N_AnimKey{}, N_AnimKey{}}}}));
 }
 
+/// An instance's playback state, copied (the instance itself cannot be): every field but the
+/// bone matrices, the emitters and the occlusion query.
+struct PlayState {
+  std::int32_t mesh, queuedAction, takenAction;
+  float queuedRate, queuedMix, frameTime, extraTime;
+  float blendDuration, blendTimer, blendFactor;
+  N_AnimAction channel1, channel2;
+};
+
+PlayState StateOf(const N_AnimInstance& i) {
+  return {i.mesh,          i.queuedAction, i.takenAction, i.queuedRate, i.queuedMix, i.frameTime, i.extraTime,
+          i.blendDuration, i.blendTimer,   i.blendFactor, i.channel1,   i.channel2};
+}
+
+/// Field by field: the record has padding, and a failure should name the field.
+void ExpectSameChannel(const N_AnimAction& actual, const N_AnimAction& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.twoAnimations, expected.twoAnimations);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.mix, expected.mix);
+  EXPECT_EQ(actual.animationA, expected.animationA);
+  EXPECT_EQ(actual.animationB, expected.animationB);
+  EXPECT_EQ(actual.frameA, expected.frameA);
+  EXPECT_EQ(actual.frameB, expected.frameB);
+  EXPECT_EQ(actual.actionIndex, expected.actionIndex);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.rate, expected.rate);
+}
+
+void ExpectSameState(const PlayState& actual, const PlayState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mesh, expected.mesh);
+  EXPECT_EQ(actual.queuedAction, expected.queuedAction);
+  EXPECT_EQ(actual.takenAction, expected.takenAction);
+  EXPECT_EQ(actual.queuedRate, expected.queuedRate);
+  EXPECT_EQ(actual.queuedMix, expected.queuedMix);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.extraTime, expected.extraTime);
+  EXPECT_EQ(actual.blendDuration, expected.blendDuration);
+  EXPECT_EQ(actual.blendTimer, expected.blendTimer);
+  EXPECT_EQ(actual.blendFactor, expected.blendFactor);
+  ExpectSameChannel(actual.channel1, expected.channel1, "channel 1");
+  ExpectSameChannel(actual.channel2, expected.channel2, "channel 2");
+}
+
 TEST(AnimSet, MeshesShareTheFirstMeshsSkeleton) {
   test::AnimRig rig;
   WriteFiles();
@@ -42,6 +88,10 @@
   EXPECT_EQ(set.AddMesh("data/anim/none.mesh"), -1);
   EXPECT_EQ(set.CreateInstance(), -1) << "no mesh yet";
   EXPECT_EQ(set.AddAnimation("data/anim/walk.anim"), -1) << "no mesh yet";
+  // None of the failures left an entry behind.
+  EXPECT_EQ(set.MeshCount(), 0);
+  EXPECT_EQ(set.InstanceCount(), 0);
+  EXPECT_EQ(set.AnimationCount(), 0);
   EXPECT_EQ(set.AddMesh("data/anim/quad.mesh"), 0);
   // This call throws away the log so far, so the next NewLog holds only what the refused AddMesh
   // wrote.
@@ -56,6 +106,10 @@
   EXPECT_EQ(set.AddMesh("data/anim/quad.mesh"), 1) << "the same skeleton again";
   const int instance = set.CreateInstance();
   EXPECT_EQ(instance, 0);
+  // A second instance is a figure of its own.
+  EXPECT_EQ(set.CreateInstance(), 1);
+  EXPECT_EQ(set.InstanceCount(), 2);
+  EXPECT_NE(set.Instance(1), set.Instance(instance));
   // One matrix per bone of the first mesh's skeleton: two for the quad.
   ASSERT_EQ(set.Instance(instance)->boneMatrices.size(), 2u);
   for (const N_Matrix4& m : set.Instance(instance)->boneMatrices) {
@@ -100,6 +154,7 @@
   // walk was already loaded as 0.
   EXPECT_EQ(set.AnimationCount(), 3);
   EXPECT_EQ(set.ActionCount(), 0);
+  EXPECT_EQ(set.FindAction("data/anim/walk.anim"), -1) << "a failed action leaves no name";
   // An action needs at least file A.
   EXPECT_EQ(set.AddAction(nullptr, nullptr, true), -1);
   // Actions: one animation or two, their own index, rate 30; the name is file A's.
@@ -130,15 +185,6 @@
   ASSERT_EQ(set.AddMesh("data/anim/quad.mesh"), 0);
   ASSERT_EQ(set.AddAction("data/anim/walk.anim", nullptr, true), 0);
   const int instance = set.CreateInstance();
-  // The fields the setters change, as made (an instance owns its emitters: not copied).
-  const N_AnimInstance& made = *set.Instance(instance);
-  // A copy of just these fields, because the instance itself is not copied.
-  const struct {
-    std::int32_t mesh, queuedAction;
-    float queuedRate;
-    N_AnimAction channel1;
-    float blendDuration;
-  } before{made.mesh, made.queuedAction, made.queuedRate, made.channel1, made.blendDuration};
   struct Case {
     const char* what;
     bool (*call)(N_AnimationFactory&);
@@ -150,24 +196,32 @@
       {"mesh of instance 1", [](N_AnimationFactory& s) { return s.SetInstanceMesh(1, 0); }},
       {"mesh 1", [](N_AnimationFactory& s) { return s.SetInstanceMesh(0, 1); }},
       {"mesh -1", [](N_AnimationFactory& s) { return s.SetInstanceMesh(0, -1); }},
+      {"action of instance -1", [](N_AnimationFactory& s) { return s.SetAction(-1, 0, 10.0f, 0.5f); }},
       {"action of instance 1", [](N_AnimationFactory& s) { return s.SetAction(1, 0, 10.0f, 0.5f); }},
       {"action 1", [](N_AnimationFactory& s) { return s.SetAction(0, 1, 10.0f, 0.5f); }},
       {"action -1", [](N_AnimationFactory& s) { return s.SetAction(0, -1, 10.0f, 0.5f); }},
       {"next action of instance -1", [](N_AnimationFactory& s) { return s.SetNextAction(-1, 0, 10.0f, 0.5f); }},
+      {"next action of instance 1", [](N_AnimationFactory& s) { return s.SetNextAction(1, 0, 10.0f, 0.5f); }},
       {"next action 1", [](N_AnimationFactory& s) { return s.SetNextAction(0, 1, 10.0f, 0.5f); }},
+      {"next action -1", [](N_AnimationFactory& s) { return s.SetNextAction(0, -1, 10.0f, 0.5f); }},
+      {"rate of instance -1", [](N_AnimationFactory& s) { return s.SetActionRate(-1, 10.0f, 0.5f, 2.0f); }},
       {"rate of instance 1", [](N_AnimationFactory& s) { return s.SetActionRate(1, 10.0f, 0.5f, 2.0f); }},
   };
-  // After every refused call, each recorded field must still hold its value from when the instance
-  // was made.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.call(set)) << c.what;
-    const N_AnimInstance& after = *set.Instance(instance);
-    EXPECT_EQ(after.mesh, before.mesh) << c.what;
-    EXPECT_EQ(after.queuedAction, before.queuedAction) << c.what;
-    EXPECT_EQ(after.queuedRate, before.queuedRate) << c.what;
-    EXPECT_EQ(after.channel1.actionIndex, before.channel1.actionIndex) << c.what;
-    EXPECT_EQ(after.channel1.rate, before.channel1.rate) << c.what;
-    EXPECT_EQ(after.blendDuration, before.blendDuration) << c.what;
+  // Every case runs on the instance as made and again once it plays something: a refused call that
+  // reset a field to its default would only show in the second pass.
+  for (const bool playing : {false, true}) {
+    if (playing) {
+      // Rates, mixes and a duration that none of the refused calls carries.
+      ASSERT_TRUE(set.SetAction(0, 0, 12.0f, 0.25f));
+      ASSERT_TRUE(set.SetNextAction(0, 0, 14.0f, 0.75f));
+      ASSERT_TRUE(set.SetActionRate(0, 16.0f, 0.125f, 3.0f));
+    }
+    const PlayState before = StateOf(*set.Instance(instance));
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (playing ? ", playing" : ", as made");
+      EXPECT_FALSE(c.call(set)) << what;
+      ExpectSameState(StateOf(*set.Instance(instance)), before, what);
+    }
   }
   // The same setters with valid indices succeed, which shows the refusals above came from the
   // indices alone.
@@ -175,6 +229,57 @@
   EXPECT_TRUE(set.SetAction(0, 0, 10.0f, 0.5f));
   EXPECT_TRUE(set.SetNextAction(0, 0, 10.0f, 0.5f));
   EXPECT_TRUE(set.SetActionRate(0, 10.0f, 0.5f, 2.0f));
+}
+
+TEST(AnimSet, AcceptedSettersWriteTheirFieldsOfOneInstance) {
+  test::AnimRig rig;
+  WriteFiles();
+  N_AnimationFactory set;
+  // Two of everything, so that index 1 is valid and differs from the initial 0.
+  ASSERT_EQ(set.AddMesh("data/anim/quad.mesh"), 0);
+  ASSERT_EQ(set.AddMesh("data/anim/quad.mesh"), 1);
+  ASSERT_EQ(set.AddAction("data/anim/walk.anim", nullptr, true), 0);
+  ASSERT_EQ(set.AddAction("data/anim/run.anim", "data/anim/walk.anim", false), 1);
+  ASSERT_EQ(set.CreateInstance(), 0);
+  ASSERT_EQ(set.CreateInstance(), 1);
+  N_AnimInstance& instance = *set.Instance(0);
+  const PlayState other = StateOf(*set.Instance(1));
+
+  // The mesh alone.
+  PlayState moved = StateOf(instance);
+  moved.mesh = 1;
+  EXPECT_TRUE(set.SetInstanceMesh(0, 1));
+  ExpectSameState(StateOf(instance), moved, "SetInstanceMesh");
+
+  // The queue; both channels wait for RenderInstance.
+  const PlayState unqueued = StateOf(instance);
+  EXPECT_TRUE(set.SetNextAction(0, 1, 14.0f, 0.75f));
+  EXPECT_EQ(instance.queuedAction, 1);
+  EXPECT_EQ(instance.queuedRate, 14.0f);
+  EXPECT_EQ(instance.queuedMix, 0.75f);
+  ExpectSameChannel(instance.channel1, unqueued.channel1, "SetNextAction, channel 1");
+  ExpectSameChannel(instance.channel2, unqueued.channel2, "SetNextAction, channel 2");
+
+  // Channel 1 becomes the action, its frames included, but keeps its own fraction.
+  instance.channel1.frameA = 3;
+  instance.channel1.frameB = 2;
+  instance.channel1.fraction = 0.25f;
+  N_AnimAction played = *set.Action(1);
+  played.fraction = 0.25f;
+  played.rate = 12.0f;
+  played.mix = 0.25f;
+  EXPECT_TRUE(set.SetAction(0, 1, 12.0f, 0.25f));
+  ExpectSameChannel(instance.channel1, played, "SetAction");
+  EXPECT_EQ(set.Action(1)->rate, 30.0f) << "the rate is the channel's, not the action's";
+
+  // Channel 1's rate and mix, and the cross-fade's duration.
+  played.rate = 16.0f;
+  played.mix = 0.125f;
+  EXPECT_TRUE(set.SetActionRate(0, 16.0f, 0.125f, 3.0f));
+  ExpectSameChannel(instance.channel1, played, "SetActionRate");
+  EXPECT_EQ(instance.blendDuration, 3.0f);
+
+  ExpectSameState(StateOf(*set.Instance(1)), other, "the other instance");
 }
 
 // Four materials: castshadow alone, castshadow with a length, no surfaceparm, and a different
@@ -295,4 +400,50 @@
   EXPECT_EQ(rig.shaders.Count(), 0);
 }
 
+TEST(AnimSet, ClearMakesRoomForAnotherSkeleton) {
+  test::AnimRig rig;
+  WriteFiles();
+  const std::size_t buffers = rig.render.VertexBuffers().size(), indices = rig.render.IndexBuffers().size(),
+                    bindings = rig.render.VertexBufferBindings().size();
+  struct Round {
+    const char* mesh;
+    const char* animation;
+    const char* otherMesh;  ///< of the other skeleton: refused while this round's mesh is loaded
+    std::size_t bones;
+  };
+  const Round rounds[] = {
+      {"data/anim/quad.mesh", "data/anim/walk.anim", "data/anim/three.mesh", 2},
+      {"data/anim/three.mesh", "data/anim/three.anim", "data/anim/quad.mesh", 3},
+      {"data/anim/quad.mesh", "data/anim/walk.anim", "data/anim/three.mesh", 2},
+  };
+  // One set for all rounds: each must find it as good as new, with indices from 0.
+  N_AnimationFactory set;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.mesh);
+    ASSERT_EQ(set.AddMesh(round.mesh), 0);
+    EXPECT_EQ(set.AddMesh(round.otherMesh), -1);
+    EXPECT_EQ(set.AddAnimation(round.animation), 0);
+    EXPECT_EQ(set.AddAction(round.animation, nullptr, true), 0);
+    EXPECT_EQ(set.AnimationCount(), 2) << "one added directly, one by the action";
+    EXPECT_EQ(set.FindAction(round.animation), 0);
+    ASSERT_EQ(set.CreateInstance(), 0);
+    EXPECT_EQ(set.Instance(0)->boneMatrices.size(), round.bones);
+    EXPECT_GT(rig.render.VertexBuffers().size(), buffers);
+
+    set.Clear();
+    EXPECT_EQ(set.MeshCount(), 0);
+    EXPECT_EQ(set.AnimationCount(), 0);
+    EXPECT_EQ(set.ActionCount(), 0);
+    EXPECT_EQ(set.InstanceCount(), 0);
+    EXPECT_EQ(set.FindAction(round.animation), -1);
+    // Without a mesh there is again nothing to fit to.
+    EXPECT_EQ(set.CreateInstance(), -1);
+    EXPECT_EQ(set.AddAnimation(round.animation), -1);
+    EXPECT_EQ(rig.render.VertexBuffers().size(), buffers);
+    EXPECT_EQ(rig.render.IndexBuffers().size(), indices);
+    EXPECT_EQ(rig.render.VertexBufferBindings().size(), bindings);
+    EXPECT_EQ(rig.shaders.Count(), 0);
+  }
+}
+
 }  // namespace
